The sample conversion tests leave parts of the conversion contract unpinned. Capture is only checked with one channel, and the extensible format description, which names its sample type in the sub-format, has no conversion check of its own. On the render side, the 24-bit output is only checked for silence, the rounding of 32-bit integers and the returned rms go unchecked, and no integer device has more channels than the engine. Please cover these cases with exact expected samples, so that a swapped channel, a misread sample type or wrong rounding fails right at the conversion functions. The existing checks must all stay.

I start with what the capture check can notice today. The loop over `rows` gives `convertCaptureToFloat` an `out` array of two floats and asks for 2 frames, so each row can only describe one channel. The function promises frames times channels samples. A converter that forgot the channel count and produced one sample per frame would pass each of those rows, although it would lose half of a stereo packet.

The stereo check therefore needs four different values. I use 0.5, -0.5, 0.25 and -0.25, because they are exact in 16 and 24 bits and no two are equal. In 24 bits the second sample is the bytes 0x00, 0x00, 0xC0, which is -4194304, and dividing by 8388608 gives exactly -0.5. If the channels are swapped, or the second frame starts at the wrong byte, at least one position differs.

The output array in that check has a fifth element preset to 9.0. A converter that ignores the channels leaves the third and fourth elements at 9.0 and fails, while one that writes too much changes the fifth. The 8-bit row matters here too: an unsupported width has to give zeros, and with two channels that means four zeros and not two.

The second capture gap is the sample type. `pcmFormat` describes a format by its tag alone, but an extensible format carries a tag that only says to look in `SubFormat`. The simulated endpoints describe themselves as extensible float by default, so the streaming tests do pass through that path. The integer sub-format, however, has no direct check here, and a mistake there would turn integers into float bit patterns or the reverse.

For this I want an input whose two readings are both plausible. The bytes 0x00, 0x00, 0x00, 0x3F are 0.5 when read as a float. As a 32-bit integer they are 1056964608, and divided by 2147483648 that is 0.4921875, again exact in a float. Both formats have the same tag and the same width, so the two expected results can only come out right if the sub-format is consulted. The same two formats also pin what `isFloatFormat` and `formatName` answer.

Building such a format takes several fields, so I give it a small helper next to `pcmFormat` and reuse `pcmFormat` for the common part. It sets `cbSize` to the difference of the two struct sizes, 40 - 18 = 22, and sets the valid bits to the full width. The converter may well check `cbSize` before it reads the sub-format, and a format with 0 there would not be a fair description of a device.

On the render side, the float case checks the clamped samples and the peak, but nothing beside that looks at the rms. The header says that both values describe what is written, so the rms has to be taken after clamping as well. The written samples are 1.0, -1.0 and 0.5, whose squares sum to 2.25, and 2.25 / 3 is 0.75. The expected value is the square root of 0.75, about 0.866. If the unclamped 1.5 entered the sum, the result would be about 1.08, so the check separates the two cases clearly. I allow 1e-6 because the order and precision of the summation are not part of the promise.

The 32-bit integer case checks only the two full-scale samples, although its third input is 0.5. That third sample is the one that shows the rounding. Half of 2147483647 is 1073741823.5, and the header promises the nearest integer for this width. The present lines accept a converter that truncates to 1073741823, because they never look at `out[2]`. With the new expectation only 1073741824 is accepted. Rounding away from zero and rounding to even both give that number, so the check does not depend on how ties are broken.

For 24 bits, the only expectation is that a NaN becomes three zero bytes. A converter that wrote zeros for this width, as it does for unsupported ones, would satisfy it. I add a case with the same inputs as the other widths: 1.5 has to come out as 8388607, and 0.5, which is 4194303.5 when scaled by 8388607, as 4194304. The output buffer has ten bytes with the last one preset to 9, so a write of four bytes per sample shows up as well.

The negative full-scale sample in 24 bits needs some care. The neighbouring 32-bit check shows a symmetric scale, so the result is probably -8388607. The header does not state the scale for this width, however, and -8388608 is also a valid full level in 24 bits. I therefore require a value of at most -8388607, which still catches a lost sign or a wrong byte order without fixing something that no promise covers.

Comparing three bytes by hand makes these expectations hard to read, so a second helper assembles one packed sample into an `int32_t`. It takes the last byte as signed: the bytes 0x01, 0x00, 0x80 give 1 - 128 * 65536 = -8388607. With it the NaN case can also check the sample after the NaN, which has to keep its value of 4194304. I extend the same case to 32-bit integers, where a NaN that reaches the integer conversion has no defined result.

The last render gap is the channel rule: device channel j takes engine channel min(j, count - 1). I check it on a 16-bit device with four channels and two engine channels. Inputs of 0.25 and 0.5 in the first frame give 8191 followed by three times 16383, since 8191.75 and 16383.5 are truncated at this width. The second frame has the negated inputs and gives the negated outputs, which shows that truncation goes towards zero and that each frame starts at the right place. A single engine channel on a stereo float device then has to fill both sides.

The alternative is to run whole streams on simulated integer devices. I decide against it for this purpose, because the simulated device converts samples itself, and an error in either conversion would look the same at the sink. Calling the conversion functions directly keeps the expected numbers exact and says at once which function is wrong.

The existing expectations stay as they are, and no header has to change. The helpers are local to the test file, and the new cases need neither a simulated system nor a clock. What remains to be relied on is the header's description of rounding, truncation and channel mapping, and that description is exactly what these cases are meant to hold in place.

@@ -590,6 +590,23 @@
     return f;
 }
 
+// Describes a mono format the extensible way: the tag defers to SubFormat, and cbSize counts the
+// 22 bytes that follow the plain WAVEFORMATEX.
+WAVEFORMATEXTENSIBLE extensibleFormat(WORD bits, const GUID& subFormat) {
+    WAVEFORMATEXTENSIBLE f{};
+    f.Format = pcmFormat(bits, 1, WAVE_FORMAT_EXTENSIBLE);
+    f.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    f.Samples.wValidBitsPerSample = bits;
+    f.SubFormat = subFormat;
+    return f;
+}
+
+// Reads one packed 24-bit sample: three bytes, lowest first, with the sign in the last.
+int32_t pcm24At(const BYTE* data, size_t index) {
+    const BYTE* p = data + index * 3;
+    return p[0] + p[1] * 256 + static_cast<int8_t>(p[2]) * 65536;
+}
+
 TEST(SampleConversion, CaptureWidthsConvertToFloat) {
     // The bytes are little-endian, lowest value first and then a positive one. Dividing by 32768
     // maps -32768 to exactly -1.0 and leaves 32767 just below 1.0.
@@ -623,6 +640,46 @@
     }
 }
 
+TEST(SampleConversion, ExtensibleCaptureIsReadByItsSubFormat) {
+    // One bit pattern with two meanings: 0x3F000000 is 0.5 as a float and 63/128 of full scale as
+    // an integer. Tag and width are the same in both formats, so only SubFormat tells them apart.
+    const BYTE bytes[] = {0x00, 0x00, 0x00, 0x3F};
+    const WAVEFORMATEXTENSIBLE asFloat = extensibleFormat(32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    const WAVEFORMATEXTENSIBLE asInteger = extensibleFormat(32, KSDATAFORMAT_SUBTYPE_PCM);
+    EXPECT_TRUE(isFloatFormat(&asFloat.Format));
+    EXPECT_FALSE(isFloatFormat(&asInteger.Format));
+    EXPECT_STREQ(formatName(&asFloat.Format), "float");
+    EXPECT_STREQ(formatName(&asInteger.Format), "pcm");
+    float out = 9.0f;
+    convertCaptureToFloat(bytes, &out, 1, &asFloat.Format);
+    EXPECT_EQ(out, 0.5f);
+    convertCaptureToFloat(bytes, &out, 1, &asInteger.Format);
+    EXPECT_EQ(out, 0.4921875f);
+}
+
+TEST(SampleConversion, StereoCaptureKeepsFrameAndChannelOrder) {
+    // Two frames of two channels with four different values, so any exchange shows.
+    const BYTE b16[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};
+    const BYTE b24[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE0};
+    const BYTE b8[] = {0x12, 0x34, 0x56, 0x78};
+    struct Row {
+        WAVEFORMATEX format;
+        const BYTE* data;
+        float expect[4];
+    } rows[] = {
+        {pcmFormat(16, 2), b16, {0.5f, -0.5f, 0.25f, -0.25f}},
+        {pcmFormat(24, 2), b24, {0.5f, -0.5f, 0.25f, -0.25f}},
+        {pcmFormat(8, 2), b8, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& r : rows) {
+        // The fifth element lies behind the two frames and must keep its preset value.
+        float out[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+        convertCaptureToFloat(r.data, out, 2, &r.format);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], r.expect[i]) << r.format.wBitsPerSample << " bits, sample " << i;
+        EXPECT_EQ(out[4], 9.0f) << r.format.wBitsPerSample;
+    }
+}
+
 TEST(SampleConversion, RenderClampsAndChoosesByFormatTag) {
     const float left[3] = {1.5f, -1.0f, 0.5f};
     const float* ch[1] = {left};
@@ -646,6 +703,8 @@
         EXPECT_EQ(out[2], 0.5f);
         // The peak is measured after clamping: the 1.5 on the input counts as 1.0.
         EXPECT_DOUBLE_EQ(peak, 1.0);
+        // So is the rms: (1 + 1 + 0.25) / 3 = 0.75 under the root.
+        EXPECT_NEAR(rms, std::sqrt(0.75), 1e-6);
     }
     {
         // A 32-bit integer device gets integers, not float bit patterns.
@@ -656,6 +715,20 @@
         // 2147483648, which does not fit an int32_t, so the conversion needs a wider type.
         EXPECT_EQ(out[0], 2147483647);
         EXPECT_EQ(out[1], -2147483647);
+        // Half scale is 1073741823.5: this width is rounded, unlike 16 bits, which are cut.
+        EXPECT_EQ(out[2], 1073741824);
+    }
+    {
+        // Packed 24-bit samples take three bytes each, so the tenth byte is not written.
+        const WAVEFORMATEX f = pcmFormat(24);
+        BYTE out[10] = {};
+        out[9] = 9;
+        writeRenderSamples(out, ch, 1, 3, &f, nullptr, nullptr);
+        EXPECT_EQ(pcm24At(out, 0), 8388607);
+        // 24 bits also hold -8388608, and either value is full level.
+        EXPECT_LE(pcm24At(out, 1), -8388607);
+        EXPECT_EQ(pcm24At(out, 2), 4194304);
+        EXPECT_EQ(out[9], 9);
     }
     {
         const WAVEFORMATEX f = pcmFormat(8);
@@ -684,6 +757,30 @@
         BYTE out24[6] = {9, 9, 9, 9, 9, 9};
         writeRenderSamples(out24, badCh, 1, 2, &f24, nullptr, nullptr);
         EXPECT_EQ(out24[0] | out24[1] | out24[2], 0);
+        EXPECT_EQ(pcm24At(out24, 1), 4194304);
+        const WAVEFORMATEX f32 = pcmFormat(32);
+        int32_t out32[2] = {9, 9};
+        writeRenderSamples(reinterpret_cast<BYTE*>(out32), badCh, 1, 2, &f32, nullptr, nullptr);
+        EXPECT_EQ(out32[0], 0);
+        EXPECT_EQ(out32[1], 1073741824);
+    }
+    {
+        // A device wider than the engine: the last engine channel feeds all the remaining ones.
+        const float first[2] = {0.25f, -0.25f};
+        const float second[2] = {0.5f, -0.5f};
+        const float* pair[2] = {first, second};
+        const WAVEFORMATEX f = pcmFormat(16, 4);
+        int16_t out[8] = {};
+        writeRenderSamples(reinterpret_cast<BYTE*>(out), pair, 2, 2, &f, nullptr, nullptr);
+        // 8191.75 and 16383.5 are cut towards zero on both sides.
+        const int16_t expect[8] = {8191, 16383, 16383, 16383, -8191, -16383, -16383, -16383};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+        // With one engine channel, both sides of a stereo device get it.
+        const WAVEFORMATEX stereo = pcmFormat(32, 2, WAVE_FORMAT_IEEE_FLOAT);
+        float both[2] = {9.0f, 9.0f};
+        writeRenderSamples(reinterpret_cast<BYTE*>(both), pair, 1, 1, &stereo, nullptr, nullptr);
+        EXPECT_EQ(both[0], 0.25f);
+        EXPECT_EQ(both[1], 0.25f);
     }
     {
         // No engine channel: silence.
@@ -697,5 +794,19 @@
     }
 }
 
+TEST(SampleConversion, ExtensibleRenderIsWrittenByItsSubFormat) {
+    const float level[1] = {0.5f};
+    const float* ch[1] = {level};
+    const WAVEFORMATEXTENSIBLE asFloat = extensibleFormat(32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    float outF = 9.0f;
+    writeRenderSamples(reinterpret_cast<BYTE*>(&outF), ch, 1, 1, &asFloat.Format, nullptr, nullptr);
+    EXPECT_EQ(outF, 0.5f);
+    // The same tag and width, but an integer device.
+    const WAVEFORMATEXTENSIBLE asInteger = extensibleFormat(32, KSDATAFORMAT_SUBTYPE_PCM);
+    int32_t outI = 9;
+    writeRenderSamples(reinterpret_cast<BYTE*>(&outI), ch, 1, 1, &asInteger.Format, nullptr, nullptr);
+    EXPECT_EQ(outI, 1073741824);
+}
+
 }  // namespace
 }  // namespace tavrix::dsp::platform::windows::test
